Printing to a PDF that already exists destroys the earlier file as soon as StartDocW runs. If the document is then aborted, fails while being written, or loses its DC before EndDoc, the user ends up with no file or a broken one.

An existing ordinary output file should keep its contents until EndDoc succeeds. The new document should appear under the output name only then, complete and with the old file's permissions. Unfinished documents should leave nothing behind. Links, devices and folders that accept no new file should still be written directly, as today.

StartDocW hands the output path straight to cairo_pdf_surface_create. cairo opens that path for writing when the surface is created, which is why the status is checked right afterwards and mapped to ERROR_OPEN_FAILED. An existing PDF of that name is therefore emptied before a single page has been drawn, and everything after that point works on the only copy.

There are three ways to end badly from there. AbortDoc finishes the surface and then calls std::remove on job->outputPath, so cancelling a print also deletes the previous result. EndDoc reads the status after cairo_surface_finish and reports ERROR_WRITE_FAULT, but the damaged file stays under the output name. The PrinterJob destructor only destroys the surface, so a DC deleted in the middle of a document leaves whatever pages were done, looking like a finished document.

This matters more because output names tend to be reused. A configured printer carries one output path, and the grid application's default printer writes grid-app.pdf unless CreateDC or StartDoc names another file. Printing twice to the same name is the normal case there, so a cancelled second print costs the user the first one.

The remedy I choose is to let cairo write to a second file beside the output and rename it over the output in EndDoc. The second file has to be in the same folder, because a rename within one folder stays on one file system and replaces the old file in a single step. Collecting the PDF in memory and writing it out at the end would also delay the damage, but that final write could itself fail halfway and leave the same broken file.

The job then has to remember the second file's name, and PrinterJob has no member for it. I do not want to change that record for something only this file uses. cairo lets a caller attach data to a surface with a destroy function, and the lifetime fits exactly, since the name is needed precisely as long as job->pdf exists. A file-level map keyed by job would need its own cleanup and could already be destroyed when a leaked DC is torn down at exit.

The name itself must not collide with anything. For report.pdf I try report.pdf.part first, then report.pdf.1.part and so on, up to 100 names, and create each one with fopen mode "wbx", which fails if the file exists. That way two DCs printing to the same output each get their own file, and a user's own file that happens to have such a name is not overwritten. With two such documents, the one whose EndDoc runs last determines the final contents.

A rename is not equivalent to writing in place for every kind of output. Renaming over a symbolic link would replace the link, renaming over a device would replace the device node, and a file with several hard links would lose its connection to the other names. For these I keep the present behaviour and give cairo the path itself. The same fallback applies when no second file can be created, for instance because the folder is not writable although the file is, or because the longer name exceeds the file system's limit.

A read-only output needs care, because a rename only asks for permission on the folder. Today StartDocW fails on such a file with ERROR_OPEN_FAILED, and silently replacing it would be wrong. I therefore open an existing file in append mode and close it again, which tests for write permission without touching the contents. If that fails, the code falls through to the direct open, which fails exactly as it does now.

The replaced file should also keep its permission bits, because the second file is created with the process defaults. I copy them just before the rename. A failure to copy them is ignored, since losing the whole document over its mode would be a poor trade. Ownership is not carried over, so a file owned by another user ends up owned by the one who prints; I accept that.

Relative paths are another trap. Until now the file was opened in StartDocW and the folder was fixed at that moment, but the rename happens later, and a name like grid-app.pdf would be resolved again if the program changed its current directory in between. I make the path absolute when the document starts and store both names with the surface, so EndDoc, AbortDoc and the destructor all refer to the same folder.

Take a report.pdf that holds an earlier document, and the calls StartDocW, StartPage, AbortDoc. Under the present lines, StartDocW empties report.pdf and AbortDoc removes it, so no file remains. Under the new lines, StartDocW creates report.pdf.part, AbortDoc removes that one, and report.pdf still has its earlier contents. If EndDoc is called instead and cairo reports success, report.pdf.part is renamed to report.pdf and no second file is left.

For the failure case, suppose the disk fills up while the file is being finished. Today EndDoc returns SP_ERROR with ERROR_WRITE_FAULT and report.pdf is truncated. Afterwards EndDoc returns the same value and the same error, but the second file is deleted and report.pdf is unchanged. A rename that fails is reported the same way, because the document did not reach its output in that case either.

EndDoc, AbortDoc and the destructor all need to finish the surface, take the stored names from it and clear the job's fields, so one helper does this for them. The names must be taken before cairo_surface_destroy, because that call frees them. The helper moves the strings instead of copying them, so the destructor cannot fail on an allocation. For an output that is written directly, AbortDoc still removes job->outputPath and the destructor still removes nothing.

Tests should start with a file of known contents at the output path and check that it is unchanged after StartDocW, after AbortDoc, and after DeleteDC on an open document, with no .part file left in the folder each time. A successful EndDoc should leave a PDF under the output name with the old permission bits. Further cases should cover a symbolic link that is still a link after printing, a read-only file that still gives ERROR_OPEN_FAILED, and a relative path with a change of directory before EndDoc. The visible difference for callers is that a new output no longer exists under its name until EndDoc, so any code that looks for it earlier still has to be checked, though I expect there is none.

@@ -1,4 +1,5 @@
-// Printer DCs as PDF documents, and the configured printers.
+// Printer DCs as PDF documents, and the configured printers. A document is written to a part file
+// beside its output where that is possible, and takes the output's name only at EndDoc.
 #include "platform/gdi/Printers.h"
 
 #include "platform/base/CodePage.h"
@@ -7,8 +8,11 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gdi {
 
@@ -87,6 +91,116 @@
     cairo_surface_mark_dirty(job.page);
 }
 
+// The file an open document is written to, and the output it replaces when the document ends well.
+// Both are absolute, so a change of the current directory in between does no harm. An empty path
+// means that the document is written straight to its output.
+struct PartFile {
+    std::string path;
+    std::string target;
+};
+
+// The PartFile hangs on the pdf surface under this key and is freed with the surface. Only the
+// key's address counts.
+const cairo_user_data_key_t kPartFileKey{};
+
+// Whether a finished document may take the place of `path` by a rename. Links and devices must be
+// written through and not replaced, and a file with several names would lose its other names.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // A rename needs no write permission on the file it replaces, so that is tested here. Append
+    // mode leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file beside `path` and answers its name, or an empty string when the folder
+// takes none. Mode "x" refuses existing files, so documents with the same output stay apart.
+std::string ReservePart(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string part = path;
+        if (i > 0) {
+            part += "." + std::to_string(i);
+        }
+        part += ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(file);
+            return part;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Opens the PDF for a document, on a part file if possible and otherwise on `path` itself. As with
+// cairo's own call, the result is never null and its status tells whether it worked.
+cairo_surface_t* OpenPdf(const std::string& path, double width, double height) {
+    std::error_code ec;
+    std::string target = std::filesystem::absolute(path, ec).string();
+    if (ec) {
+        target = path;
+    }
+    const std::string part = Replaceable(target) ? ReservePart(target) : std::string();
+    if (!part.empty()) {
+        auto file = std::make_unique<PartFile>(PartFile{part, target});
+        cairo_surface_t* pdf = cairo_pdf_surface_create(part.c_str(), width, height);
+        if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS &&
+            cairo_surface_set_user_data(pdf, &kPartFileKey, file.get(), [](void* data) {
+                delete static_cast<PartFile*>(data);
+            }) == CAIRO_STATUS_SUCCESS) {
+            file.release(); // the surface owns it now
+            return pdf;
+        }
+        cairo_surface_destroy(pdf);
+        std::remove(part.c_str());
+    }
+    return cairo_pdf_surface_create(path.c_str(), width, height);
+}
+
+// Finishes and releases the job's PDF and answers whether all of it was written. The part file's
+// names are moved to `part`, since the surface frees its record when it is destroyed.
+bool ClosePdf(PrinterJob& job, PartFile* part) {
+    if (void* data = cairo_surface_get_user_data(job.pdf, &kPartFileKey)) {
+        *part = std::move(*static_cast<PartFile*>(data));
+    }
+    // Finishing writes out the rest of the file, so the status is read after it and before the
+    // surface is released.
+    cairo_surface_finish(job.pdf);
+    bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(job.pdf);
+    // Cleared even on failure, so the destructor does not release the surface twice and a new
+    // document can start.
+    job.pdf = nullptr;
+    job.inDoc = false;
+    job.inPage = false;
+    return ok;
+}
+
+// Gives a finished part file its output's name, replacing an earlier file in one step.
+bool DeliverPart(const PartFile& part) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(part.target, ec);
+    if (old.type() == std::filesystem::file_type::regular) {
+        // Failing to keep the old permissions is no reason to lose the document.
+        std::filesystem::permissions(part.path, old.permissions(), ec);
+    }
+    std::filesystem::rename(part.path, part.target, ec);
+    return !ec;
+}
+
 // The returned job stays owned by its DC, so the pointer is good only while that DC lives.
 PrinterJob* JobOf(HDC hdc) {
     Dc* dc = CheckDc(hdc);
@@ -99,8 +213,14 @@
 } // namespace
 
 PrinterJob::~PrinterJob() {
+    // A document still open here never reached EndDoc, so its part file is dropped and the output
+    // keeps what it had.
     if (pdf) {
-        cairo_surface_destroy(pdf);
+        PartFile part;
+        ClosePdf(*this, &part);
+        if (!part.path.empty()) {
+            std::remove(part.path.c_str());
+        }
     }
     if (page) {
         cairo_surface_destroy(page);
@@ -225,7 +345,8 @@
     return TRUE;
 }
 
-// Needs a DC with a page, so an information DC is refused, and no document already open.
+// Needs a DC with a page, so an information DC is refused, and no document already open. An
+// earlier output file stays as it is until EndDoc, unless OpenPdf has to write to it directly.
 int StartDocW(HDC hdc, const DOCINFOW* docInfo) {
     GDI_LOCK();
     PrinterJob* job = JobOf(hdc);
@@ -244,7 +365,7 @@
     // PDF sizes are in points, 72 to the inch. Starting from the rounded pixel size makes the page
     // image fill the sheet exactly.
     double pt = 72.0 / job->dpi;
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), job->widthPx * pt, job->heightPx * pt);
+    cairo_surface_t* pdf = OpenPdf(path, job->widthPx * pt, job->heightPx * pt);
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pdf);
         SetLastError(ERROR_OPEN_FAILED);
@@ -255,8 +376,8 @@
                                        Utf16ToUtf8(docInfo->lpszDocName).c_str());
     }
     job->pdf = pdf;
-    // AbortDoc deletes the file by this path. It also serves the DC's next document if that one
-    // names no output.
+    // AbortDoc deletes the file by this path when the document is written straight to it. The path
+    // also serves the DC's next document if that one names no output.
     job->outputPath = path;
     job->inDoc = true;
     job->pages = 0;
@@ -300,6 +421,8 @@
     return 1;
 }
 
+// Only a document that was written completely replaces the output; after a failure the part file is
+// removed and an earlier output is still there.
 int EndDoc(HDC hdc) {
     GDI_LOCK();
     PrinterJob* job = JobOf(hdc);
@@ -312,15 +435,12 @@
     if (job->inPage) {
         EndPage(hdc);
     }
-    // Finishing writes out the rest of the file, so the status is read after it and before the
-    // surface is released.
-    cairo_surface_finish(job->pdf);
-    bool ok = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(job->pdf);
-    // Cleared even on failure, so the destructor does not release the surface twice and a new
-    // document can start.
-    job->pdf = nullptr;
-    job->inDoc = false;
+    PartFile part;
+    bool ok = ClosePdf(*job, &part);
+    if (!part.path.empty() && !(ok && DeliverPart(part))) {
+        std::remove(part.path.c_str());
+        ok = false;
+    }
     if (!ok) {
         SetLastError(ERROR_WRITE_FAULT);
         return SP_ERROR;
@@ -328,6 +448,8 @@
     return 1;
 }
 
+// Removes what the document has written so far. With a part file that leaves an earlier output
+// untouched; a document written straight to its output takes the output with it.
 int AbortDoc(HDC hdc) {
     GDI_LOCK();
     PrinterJob* job = JobOf(hdc);
@@ -337,11 +459,8 @@
     }
     // The surface is finished before the file is removed, so cairo has no output left to write to
     // it. An open page is dropped, not copied.
-    cairo_surface_finish(job->pdf);
-    cairo_surface_destroy(job->pdf);
-    job->pdf = nullptr;
-    job->inDoc = false;
-    job->inPage = false;
-    std::remove(job->outputPath.c_str());
+    PartFile part;
+    ClosePdf(*job, &part);
+    std::remove(part.path.empty() ? job->outputPath.c_str() : part.path.c_str());
     return 1;
 }
